The saved-row test checks Chaos Click's name suffix with four colours only, although the game offers 2 to 5, and it ends every game with 918 points, a score that always makes the list. Please cover the Chaos suffix for each colour count. Also cover the border of the default list for Chaos, Speed and FallDown: a result equal to the last row goes straight to the unchanged list, while one point more gets the name entry.

The test EachVariantAddsItsSuffixToTheTypedName builds finished games, clicks "weiter", types "Abc", clicks again and compares the state and the first row of the list. Chaos takes part with one ChaosRules whose colourCount is 4, so "Abc (4)" is the only Chaos row expected. Speed, by contrast, is checked with all three of its difficulties. A Chaos suffix that always read " (4)" would therefore pass, although the number in it is what tells the player how hard the saved game was.

The second gap is the score. Each game in that test gets finalScore 918, and a default list of ten rows runs from 100 down to 10 points. 918 beats them all, so the first click always leads to the name entry. Nothing in this test shows what "weiter" does with a result that does not make the list, and no score comes near the border. The rule is that a score must be strictly better than the last row, and a mix-up of "better" and "at least as good" would go unnoticed here.

For the suffix I turn the single ChaosRules into an array of four with colour counts 2, 3, 4 and 5, in the same way as the SpeedRules array already next to it. The existing table and its loop then do the rest, and the four-colour case stays. A separate Chaos test would only repeat the clicking and typing. With colourCount 2, which no case uses today, the table now expects "Abc (2)" with 918 points in the first row; with colourCount 5 it expects "Abc (5)".

The border does not fit into that table, because a game that skips the name entry never saves a typed name. It gets a test of its own, which runs Chaos, Speed and FallDown with two scores on either side of the border. With finalScore 10, one click on "weiter" must give ShowHighscores. With finalScore 11, the same click must give NameEntry. I choose 10 rather than 9 because equality is the case that a wrong comparison would break, and 11 because it is the smallest whole score that still qualifies.

After that one click the test also reads all ten rows and expects ":)" with 100, 90 and so on down to 10. This holds for both scores: the result of 10 must not enter the list at all, and the result of 11 must wait until a name is typed. The loop creates new games for each score, and gameOf gives each game a list of its own, so no row can carry over from one case to the next. One colour count for Chaos and the default difficulty for Speed are enough here, since the choice between list and name entry depends on the score and not on the suffix.

The new test has to set continueButton itself, as the existing one does, because it draws no result screen and the click at (400, 580) needs a label to hit. The fixture clears that rectangle again afterwards. The comment at the top of the file names what the file covers, so it has to mention the border as well. The game code needs no change, because the expectations follow from the documented rules of the list and of the end of a game.

@@ -1,4 +1,5 @@
-// Chaos Click on the screen: the status bar, the result; each variant's suffix in the saved row.
+// Chaos Click on the screen: the status bar, the result; each variant's suffix in the saved row, and the
+// score from which a result gets a row at all.
 #include "VariantTestSupport.h"
 #include "variants/ChaosGame.h"
 #include "variants/FallDownGame.h"
@@ -32,14 +33,18 @@
 TEST_F(SavedRows, EachVariantAddsItsSuffixToTheTypedName)
 {
     continueButton = SDL_Rect{360, 576, 80, 22};
-    ChaosRules chaos;
+    ChaosRules chaos[4];
     SpeedRules speed[3];
     FallDownRules fallDown;
-    chaos.colourCount = 4, speed[1].difficulty = 1, speed[2].difficulty = 2;
-    for (GameCore* ended : std::initializer_list<GameCore*>{&chaos, &speed[0], &speed[1], &speed[2], &fallDown})
+    chaos[0].colourCount = 2, chaos[1].colourCount = 3, chaos[2].colourCount = 4, chaos[3].colourCount = 5;
+    speed[1].difficulty = 1, speed[2].difficulty = 2;
+    for (GameCore* ended : std::initializer_list<GameCore*>{&chaos[0], &chaos[1], &chaos[2], &chaos[3], &speed[0],
+                                                            &speed[1], &speed[2], &fallDown})
         ended->state = GameResults, ended->finalScore = 918;
     const std::pair<std::unique_ptr<Game>, std::string> cases[] = {
-        {gameOf<ChaosGame>(chaos), "Abc (4)"}, {gameOf<SpeedGame>(speed[0]), "Abc (L)"},
+        {gameOf<ChaosGame>(chaos[0]), "Abc (2)"}, {gameOf<ChaosGame>(chaos[1]), "Abc (3)"},
+        {gameOf<ChaosGame>(chaos[2]), "Abc (4)"}, {gameOf<ChaosGame>(chaos[3]), "Abc (5)"},
+        {gameOf<SpeedGame>(speed[0]), "Abc (L)"},
         {gameOf<SpeedGame>(speed[1]), "Abc (M)"}, {gameOf<SpeedGame>(speed[2]), "Abc (S)"},
         {gameOf<FallDownGame>(fallDown), "Abc"}};
     for (const auto& [game, row] : cases) {
@@ -51,3 +56,27 @@
                   std::make_tuple(ShowHighscores, row, 918));
     }
 }
+
+// The default list ends at 10 points: an equal result goes straight to the list, one point more to the
+// name entry. Neither has changed a row by then.
+TEST_F(SavedRows, OnlyAScoreAboveTheLastRowLeadsToTheNameEntry)
+{
+    continueButton = SDL_Rect{360, 576, 80, 22};
+    ChaosRules chaos;
+    SpeedRules speed;
+    FallDownRules fallDown;
+    chaos.colourCount = 5;
+    for (const auto& [score, next] : {std::pair{10, ShowHighscores}, std::pair{11, NameEntry}}) {
+        for (GameCore* ended : std::initializer_list<GameCore*>{&chaos, &speed, &fallDown})
+            ended->state = GameResults, ended->finalScore = score;
+        const std::unique_ptr<Game> games[] = {gameOf<ChaosGame>(chaos), gameOf<SpeedGame>(speed),
+                                               gameOf<FallDownGame>(fallDown)};
+        for (const auto& game : games) {
+            game->click(400, 580);
+            EXPECT_EQ(game->state(), next) << score;
+            for (int row = 0; row < 10; ++row)
+                EXPECT_EQ(std::make_tuple(game->highscores().name(row), game->highscores().score(row)),
+                          std::make_tuple(std::string(":)"), 100 - 10 * row));
+        }
+    }
+}
